SplitShellCommand drops words that the shell would keep, because it ignores whether they were quoted. An empty or all-digit argument written in quotes directly before a redirection, as in `chat -v ''>log OK`, is taken for a file descriptor and disappears. A leading word such as `'A=1'` is taken for a variable assignment, although the quotes make it the command name. Such words should stay in the result when the quoting, by quotes or a backslash, makes them ordinary to the shell. A lost empty word shifts every later expect/send pair of a chat script. Real descriptors and assignments such as `LANG="C"` must still be dropped.

ShellSplitter removes quotes and backslashes while it collects a word, and keeps only the resulting text in word_. Two later decisions depend on how the word was written, not just on what it contains. Redirection asks whether the open word is a descriptor number, and IsAssignment asks whether a leading word sets a variable. Both look at the decoded text alone, so they cannot tell `2` from `'2'`, or `A=1` from `'A=1'`. The shell does make that distinction, and the header promises quoting and backslashes as the shell has them.

The worst case is the empty word. Redirection tests inWord_ and then checks that find_first_not_of("0123456789") returns npos. An empty string has no character outside the digits, so `''` passes as a descriptor although it contains no digit at all. The word is cleared, inWord_ becomes false, and the EndWord call that follows has nothing to push. Empty strings are common in chat command lines, since `''` is the usual way to expect nothing before the first send string.

Take `chat -v ''>log OK`. At present the words chat and -v are pushed, the opening quote sets inWord_, and then `>` discards the empty word as if it were a descriptor. The word log is consumed as the redirection target, and the result is chat, -v, OK. With the quoting remembered, `''` is pushed before the target is skipped, and the result is chat, -v, an empty word, OK. That matters because a chat script is a sequence of alternating expect and send strings, so one lost word swaps the role of everything after it.

The assignment side fails in the same way. For `'A=1' -v`, IsAssignment finds the equals sign at index 1, accepts the letter A before it, and CommandWords skips the word, which leaves only -v. The shell would treat A=1 as the name of the command to run, so the correct result is A=1, -v. This input is rarer than the empty argument, but it comes from the same missing information, and it makes sense to settle both together.

A plain flag saying that the word contained a quote would be enough for descriptors, because any quoting at all turns the digits into an ordinary word. It would be wrong for assignments. `LANG="C" chat` has a quoted value and is still an assignment, and values with spaces can hardly be written otherwise. What matters there is whether the name or the equals sign was quoted, so I need the position of the first quoting and not merely the fact of it.

I therefore record quotedFrom_, the length of word_ at the moment the first quote or escape is met, with npos meaning that there was none. A descriptor requires npos. An assignment requires the equals sign to stand before that index. For `LANG="C"` the equals sign is at 4 and quotedFrom is 5, so the word is still dropped. For `A"="1` both are 1, and for `'A=1'` the equals sign is at 1 while quotedFrom is 0, so both of those words stay.

One index is sufficient because an assignment only needs an unquoted prefix up to and including the equals sign. Whatever is quoted after that belongs to the value and changes nothing. An empty pair of quotes inside the name, as in `A""=1`, is covered too: it adds no character to word_, but it sets the index to 1, which is where the equals sign lands. Keeping a flag for every character would miss that empty pair and leave more state to maintain.

A backslash outside quotes has to count as quoting as well, so `\2>log` keeps its 2 as an argument. Backslash returns early for a backslash followed by a newline, and that return must stay ahead of the marking. A line continuation is removed by the shell and quotes nothing, so a 2 that is joined by a continuation to the following `>` is still a descriptor. For `\T` and `\U` the marking comes before the retained backslash is appended, so the index points at the start of the escape.

The position has to travel with each finished word, since CommandWords examines the words only after splitting is done. I store a small struct with the text and the index in words_, and CommandWords copies just the text into the vector that it returns. Classifying assignments inside EndWord would avoid the struct, but EndWord would then have to know whether the command name has already been seen. That mixes the collecting of words with their interpretation, which CommandWords handles on its own today.

The new index must be reset wherever the word is reset, and that happens both in Redirection and at the end of EndWord. If EndWord missed it, a later unquoted word would inherit the quoting of an earlier one, and a real descriptor could turn into an argument. I put the three resets in one helper and call it from both places. Marking and opening the word also belong together, because a quote or an escape always starts a word if none is open.

The exec comparison should go on using the decoded text alone. Quoting a builtin's name does not stop the shell from running that builtin, so `'exec' chat` is still an exec in front of chat. The public signature and the nullopt result do not change, so the callers in chat.cpp, pppd_command.cpp and connect_view_model.cpp compile as they are. They see a difference only for the words that used to vanish.

A test should pin down `chat -v ''>log OK` with its empty word, and `'2'>log` and `\2>log` as arguments next to a plain `2>log` that disappears. For assignments it should check `'A=1' -v` and `A"="1` against `LANG="C" chat -v`, which must still give chat, -v. An unquoted descriptor after a quoted word, such as `chat 'x' 2>log`, would catch a missing reset. The existing expectation for `chat >>log -v` with its escaped arguments should hold, because no word there is digits or an assignment.

@@ -109,6 +109,13 @@
   }
 
  private:
+  // A finished word, its quotes and escapes already removed. quotedFrom is the index in text at
+  // which the first quote or escape stood, npos when there was none.
+  struct Word {
+    std::string text;
+    std::size_t quotedFrom;
+  };
+
   // Handles one character; false at the end of the first command.
   bool Step(char c) {
     if (quote_ == '\'') {
@@ -119,8 +126,8 @@
       Backslash();
     } else if (c == '\'' || c == '"') {
       quote_ = c;
-      // Set at the opening quote so that "" still yields an empty word.
-      inWord_ = true;
+      // Opens the word at the opening quote so that "" still yields an empty word.
+      MarkQuoted();
     } else if (IsBlank(c)) {
       EndWord();
     } else if (c == '\n' || c == ';' || c == '|' || c == '&' || (c == '#' && !inWord_)) {
@@ -149,18 +156,26 @@
     if (i_ >= text_.size()) return;
     const char next = text_[i_++];
     if (next == '\n') return;
+    // Only now, because a backslash-newline joins lines and quotes nothing.
+    MarkQuoted();
     if (IsPhonePlaceholder(next)) word_ += '\\';
     word_ += next;
+  }
+
+  // Opens a word if none is open and notes where its first quote or escape stands.
+  void MarkQuoted() {
+    if (quotedFrom_ == std::string::npos) quotedFrom_ = word_.size();
     inWord_ = true;
   }
 
   // "2>file", "> file", ">>file", "2>&1": the descriptor and target go.
   void Redirection() {
-    // Digits alone before '>' are the descriptor, so the "2" of "2>file" is dropped rather than
-    // kept as a word.
-    if (inWord_ && word_.find_first_not_of("0123456789") == std::string::npos) {
-      word_.clear();
-      inWord_ = false;
+    // Unquoted digits alone before the operator are the descriptor, so the "2" of "2>file" is
+    // dropped rather than kept as a word. With any quoting, as in '2'>file or ''>file, the word is
+    // an argument and stays.
+    const bool quoted = quotedFrom_ != std::string::npos;
+    if (inWord_ && !quoted && word_.find_first_not_of("0123456789") == std::string::npos) {
+      ClearWord();
     }
     EndWord();
     while (i_ < text_.size() && std::strchr("<>&|", text_[i_]) != nullptr) ++i_;
@@ -174,17 +189,25 @@
     if (redirectTarget_) {
       redirectTarget_ = false;
     } else {
-      words_.push_back(word_);
-    }
+      words_.push_back({word_, quotedFrom_});
+    }
+    ClearWord();
+  }
+
+  void ClearWord() {
     word_.clear();
+    quotedFrom_ = std::string::npos;
     inWord_ = false;
   }
 
-  static bool IsAssignment(const std::string& word) {
-    const std::size_t equals = word.find('=');
+  static bool IsAssignment(const Word& word) {
+    const std::size_t equals = word.text.find('=');
     if (equals == 0 || equals == std::string::npos) return false;
+    // The value may be quoted, as in LANG="C", but a quote or escape in the name or at the '='
+    // makes the word an ordinary one.
+    if (equals >= word.quotedFrom) return false;
     for (std::size_t k = 0; k < equals; ++k) {
-      const char c = word[k];
+      const char c = word.text[k];
       const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
       if (!letter && !(k > 0 && c >= '0' && c <= '9')) return false;
     }
@@ -194,9 +217,12 @@
   std::vector<std::string> CommandWords() const {
     std::size_t first = 0;
     while (first < words_.size() && IsAssignment(words_[first])) ++first;
-    // Only one exec after the assignments is dropped: "LANG=C exec chat -v" gives chat, -v.
-    if (first < words_.size() && words_[first] == "exec") ++first;
-    return {words_.begin() + static_cast<std::ptrdiff_t>(first), words_.end()};
+    // Only one exec after the assignments is dropped: "LANG=C exec chat -v" gives chat, -v. Quoting
+    // does not matter here, since the shell runs a quoted exec all the same.
+    if (first < words_.size() && words_[first].text == "exec") ++first;
+    std::vector<std::string> command;
+    for (std::size_t k = first; k < words_.size(); ++k) command.push_back(words_[k].text);
+    return command;
   }
 
   std::string_view text_;
@@ -205,7 +231,9 @@
   bool inWord_ = false;
   bool redirectTarget_ = false;
   std::string word_;
-  std::vector<std::string> words_;
+  // Length of word_ when its first quote or escape was met; npos while it has none.
+  std::size_t quotedFrom_ = std::string::npos;
+  std::vector<Word> words_;
 };
 
 // One word of a chat script line from line[i] (not blank); returns the
